The update rules that question the open project each fetch it from the document and test it for null themselves, and most of them fetch it twice in one expression. The preview and path-type rules skip the test and rely on another rule having made it, which only a comment explains for the preview.

State the "no project means disabled" condition once for the rules that question the project, so that they contain only their own condition. Someone adding or changing such a rule should not have to remember the check. Every command must stay enabled or disabled exactly as today, and answers must remain 1 or 0.

The rules that question the project share one shape: `doc.GetProject() && doc.GetProject()->HasCurrentProcess() == 1 ? 1 : 0`. `HasProcess`, `SideHasProcess`, `CanCut` and `CanSetCutPosition` are all written this way, and they differ only in the query and the comparison. The part that matters is the middle of the expression. Around it stand a null test, a second fetch of the same pointer and a conversion to int.

The expression is also harder to read than it needs to be. It mixes `&&`, a comparison and the conditional operator without parentheses, so the reader has to recall that `?:` binds loosest before trusting it. It is correct as it stands, so this is about clarity and not about a wrong answer.

The more fragile spots are `CanPreview` and `CanSetPathType`. Both call `HasProcess(doc)` first and then dereference `doc.GetProject()` with no test of their own. That is safe only because `HasProcess` happens to return 0 for a document without a project. `CanPreview` carries a comment saying that `HasProcess` has already proved the project exists, while `CanSetPathType` relies on the same fact without saying so. If someone later relaxed `HasProcess` or reordered these functions' checks, nothing in the signatures would warn them.

The clearer form is to let the type carry the precondition. A rule that looks inside the project should take a `const CProject&` and return `bool`, because a reference already says that the project is there. The step from document to project, including the answer for a missing project, then belongs in one adapter. I call it `WithProject`. It fetches the pointer once, returns 0 when it is null, and otherwise turns the rule's `bool` into 1 or 0.

The adapter has to be a function template with the rule as a template argument. The table's `isEnabled` member is a plain function pointer, `int (*)(const CKV4Doc&)`, declared in the header, so it cannot hold a capturing lambda or any other object with state. `WithProject<HasProcess>` names an ordinary function of exactly that type, and the header stays as it is. The function pointer parameter needs nothing newer than what the file already uses.

A smaller alternative would be to keep the rules on `const CKV4Doc&` and store the project in a local variable in each one. That removes the double fetch but still repeats the null test in every rule, and `CanPreview` would still depend on a check made elsewhere. Another option is a helper that takes a pointer to a `CProject` member function. It would suit the one-query rules, but `SideHasProcess` compares with `!= 1` where the others compare with `== 1`, and the preview and path-type rules need more than one query. A reference parameter handles all six rules in the same way.

Not every rule should move. `HasProject` only asks whether the pointer is set, so its test is its whole meaning. `CanReimport` also asks the document whether it is a hand-over, which a project reference cannot answer. The magazine command's rule depends on the selected machine rather than on the document, and it can be enabled with no project open, so sending it through the adapter would wrongly disable it. These rules keep their document parameter and stand in the table directly, as does `Always`. `ID_FILE_SELECT_MACHINE` keeps its null rule.

The comparisons need care, because the project's queries return int. I keep `== 1` for `HasCurrentProcess`, `HasEnabledProcess` and `CanSetCutPosition`, and `!= 1` for `IsSideEmpty`, rather than relying on truthiness. The header describes such results as 1 or 0, but the exact comparisons cost nothing and leave no room for a change in behaviour. Inside `CanSetCutPosition`, the call goes through `project.`, so the free function and the member of the same name do not get confused.

`CanPreview` ends today with `model && model->GetRotaryMode() == 1 ? 0 : 1`, which answers 0 for the one case that disables the command. As a `bool` it reads better as `!model || model->GetRotaryMode() != 1`, the exact negation of the same condition. Take a project with a current process and a model in rotary mode 1. Today the condition is true and the rule gives 0. In the new form both halves are false, so the rule gives `false` and the adapter returns 0. With rotary mode 0, or with no model at all, both forms give 1.

Take a document without a project next, and ask about `ID_SET_PATH_TYPE`. Today `CanSetPathType` calls `HasProcess`, which stops at the null pointer and gives 0, so the path-type rule returns 0 before it dereferences anything. In the new form `WithProject` sees the null pointer and returns 0 without calling `CanSetPathType`. If the project's current process is a drilling one, `HasProcess` passes and the kind comparison fails, so the answer is 0 both ways. For a roughing process it is 1 both ways.

The table has to follow, because the rules' types change. The fourteen rows that use one of the six project rules now name `WithProject<...>`. A row that was missed would not compile, since a function taking `const CProject&` does not convert to the `isEnabled` type. That protects future rows too: someone adding a project rule is led to the adapter by the compiler. Ids, handlers and row order stay the same, which matters because `FindDocCommand` hands out entries of this table to the document and the Controller bar.

Two comments would no longer be right. The opening comment says that the rules looking inside the project test it for null first, and it should now say that they take a reference and reach the table through `WithProject`. The remark in `CanPreview` about `HasProcess` proving that the project exists loses its purpose, but its second half, about a missing model and rotary mode 1, still explains a real decision and stays.

A test should go through the table, since that is the only way in from outside. With an empty document, the fourteen rows should answer exactly 0. With a project open, it is worth pinning the preview for rotary mode 1, for another mode and for a current process that is absent, and the path type for a drilling process against another kind. The side rule deserves a case where the side is not empty but no process is current, because there it must give 1 while `HasProcess` gives 0. Checks should compare with 1 and 0 rather than test for non-zero, because `IsCommandEnabled` promises those values.

@@ -3,7 +3,8 @@
  * present state and answers 1 or 0. CKV4Doc looks ids up through FindDocCommand both to report
  * whether a command is enabled and to run it, so a menu's look and the command's effect follow one
  * rule. The rules keep no state: they read the document's project, or the application context for
- * the tool changer. Those that look inside the project test it for null first.
+ * the tool changer. Those that look inside the project take it by reference and reach the table
+ * through WithProject, which gives 0 when the document has no project.
  */
 #include "app/doc/DocCommands.h"
 
@@ -33,13 +34,23 @@
     return doc.GetProject() ? 1 : 0;
 }
 
-int HasProcess(const CKV4Doc& doc) {
-    return doc.GetProject() && doc.GetProject()->HasCurrentProcess() == 1 ? 1 : 0;
+// Makes a rule about the project a rule of the table: 0 when the document has no project, else
+// the answer of Rule as 1 or 0. Rule gets a reference, so it has no null project to think of.
+template <bool (*Rule)(const CProject& project)>
+int WithProject(const CKV4Doc& doc) {
+    const CProject* project = doc.GetProject();
+    if (!project)
+        return 0;
+    return Rule(*project) ? 1 : 0;
+}
+
+bool HasProcess(const CProject& project) {
+    return project.HasCurrentProcess() == 1;
 }
 
 // Less strict than HasProcess: it needs no current process, just a side that is not empty.
-int SideHasProcess(const CKV4Doc& doc) {
-    return doc.GetProject() && doc.GetProject()->IsSideEmpty() != 1 ? 1 : 0;
+bool SideHasProcess(const CProject& project) {
+    return project.IsSideEmpty() != 1;
 }
 
 // A hand-over document has no model file of its own to read again.
@@ -47,30 +58,29 @@
     return doc.GetProject() && !doc.IsHandOver() ? 1 : 0;
 }
 
-int CanCut(const CKV4Doc& doc) {
-    return doc.GetProject() && doc.GetProject()->HasEnabledProcess() == 1 ? 1 : 0;
+bool CanCut(const CProject& project) {
+    return project.HasEnabledProcess() == 1;
 }
 
 // The simulator shows flat work only.
-int CanPreview(const CKV4Doc& doc) {
-    if (!HasProcess(doc))
-        return 0;
-    // HasProcess has already proved that the project exists. A missing model does not disable the
-    // preview; rotary mode 1 does.
-    const CModel* model = doc.GetProject()->GetModel();
-    return model && model->GetRotaryMode() == 1 ? 0 : 1;
+bool CanPreview(const CProject& project) {
+    if (!HasProcess(project))
+        return false;
+    // A missing model does not disable the preview; rotary mode 1 does.
+    const CModel* model = project.GetModel();
+    return !model || model->GetRotaryMode() != 1;
 }
 
 // Drilling has no path type.
-int CanSetPathType(const CKV4Doc& doc) {
-    if (!HasProcess(doc))
-        return 0;
-    const CCutProc* process = doc.GetProject()->GetCurrentProcess();
-    return process && process->m_kind != PROC_DRILLING ? 1 : 0;
+bool CanSetPathType(const CProject& project) {
+    if (!HasProcess(project))
+        return false;
+    const CCutProc* process = project.GetCurrentProcess();
+    return process && process->m_kind != PROC_DRILLING;
 }
 
-int CanSetCutPosition(const CKV4Doc& doc) {
-    return doc.GetProject() && doc.GetProject()->CanSetCutPosition() == 1 ? 1 : 0;
+bool CanSetCutPosition(const CProject& project) {
+    return project.CanSetCutPosition() == 1;
 }
 
 // Depends on the selected machine, not on the document, so it can be enabled with no project open.
@@ -88,28 +98,28 @@
     {ID_FILE_REIMPORT, &CKV4Doc::OnReimportModel, CanReimport},
     {ID_FILE_SAVE, &CKV4Doc::OnFileSave, HasProject},
     {ID_FILE_SAVE_AS, &CKV4Doc::OnFileSaveAs, HasProject},
-    {ID_FILE_CUT, &CKV4Doc::OnFileCut, CanCut},
-    {ID_FILE_PREVIEW_CUTTING, &CKV4Doc::OnFilePreviewCutting, CanPreview},
+    {ID_FILE_CUT, &CKV4Doc::OnFileCut, WithProject<CanCut>},
+    {ID_FILE_PREVIEW_CUTTING, &CKV4Doc::OnFilePreviewCutting, WithProject<CanPreview>},
     {ID_FILE_SELECT_MACHINE, &CKV4Doc::OnSelectMachine, nullptr},
-    {ID_EDIT_DUPLICATE, &CKV4Doc::OnDuplicateProcess, HasProcess},
-    {ID_EDIT_DELETE, &CKV4Doc::OnDeleteProcess, HasProcess},
+    {ID_EDIT_DUPLICATE, &CKV4Doc::OnDuplicateProcess, WithProject<HasProcess>},
+    {ID_EDIT_DELETE, &CKV4Doc::OnDeleteProcess, WithProject<HasProcess>},
     {ID_SET_MODEL, &CKV4Doc::OnEditModel, HasProject},
     {ID_SET_MODELING_FORM, &CKV4Doc::OnEditModelingForm, HasProject},
     {ID_SET_NEW_PROCESS, &CKV4Doc::OnNewProcess, HasProject},
-    {ID_SET_CUTTING_SURFACE, &CKV4Doc::OnEditCutSide, HasProcess},
-    {ID_SET_CUTTING_AREA, &CKV4Doc::OnEditCutArea, HasProcess},
-    {ID_SET_TOOL, &CKV4Doc::OnEditTool, HasProcess},
-    {ID_SET_PATH_TYPE, &CKV4Doc::OnEditPathType, CanSetPathType},
-    {ID_SET_CUTTING_PARAMETERS, &CKV4Doc::OnEditCutParam, HasProcess},
-    {ID_SET_CREATE_TOOL_PATH, &CKV4Doc::OnCreateToolPath, SideHasProcess},
-    {ID_SET_CUTTING_POSITION, &CKV4Doc::OnEditCutPosition, CanSetCutPosition},
+    {ID_SET_CUTTING_SURFACE, &CKV4Doc::OnEditCutSide, WithProject<HasProcess>},
+    {ID_SET_CUTTING_AREA, &CKV4Doc::OnEditCutArea, WithProject<HasProcess>},
+    {ID_SET_TOOL, &CKV4Doc::OnEditTool, WithProject<HasProcess>},
+    {ID_SET_PATH_TYPE, &CKV4Doc::OnEditPathType, WithProject<CanSetPathType>},
+    {ID_SET_CUTTING_PARAMETERS, &CKV4Doc::OnEditCutParam, WithProject<HasProcess>},
+    {ID_SET_CREATE_TOOL_PATH, &CKV4Doc::OnCreateToolPath, WithProject<SideHasProcess>},
+    {ID_SET_CUTTING_POSITION, &CKV4Doc::OnEditCutPosition, WithProject<CanSetCutPosition>},
     {ID_OPTIONS_MATERIAL, &CKV4Doc::OnAddRemoveMaterial, Always},
     {ID_OPTIONS_TOOL, &CKV4Doc::OnAddRemoveTool, Always},
     {ID_OPTIONS_CUT_PARAMS, &CKV4Doc::OnRegisterCutParams, Always},
     {ID_OPTIONS_MAGAZINE, &CKV4Doc::OnSetupMagazine, HasToolChanger},
-    {ID_CTRL_OUTPUT_PROCESS, &CKV4Doc::OnToggleProcessOutput, SideHasProcess},
-    {ID_CTRL_MOVE_UP, &CKV4Doc::OnMoveProcessUp, HasProcess},
-    {ID_CTRL_MOVE_DOWN, &CKV4Doc::OnMoveProcessDown, HasProcess},
+    {ID_CTRL_OUTPUT_PROCESS, &CKV4Doc::OnToggleProcessOutput, WithProject<SideHasProcess>},
+    {ID_CTRL_MOVE_UP, &CKV4Doc::OnMoveProcessUp, WithProject<HasProcess>},
+    {ID_CTRL_MOVE_DOWN, &CKV4Doc::OnMoveProcessDown, WithProject<HasProcess>},
     // The Controller bar handles the choice and reports it (OnSetSurfaceCount).
     {ID_CTRL_SURFACE_COUNT, nullptr, HasProject},
     {ID_EDIT_UNDO, nullptr, Never},
